readInt16, readUint32 and readPackedFloatBits each assemble a little-endian value and advance the cursor with their own code, and readInt16 writes it differently from the other two. The byte order of the pack format should be stated in one place, so that a reader or a later fix has one piece of code to check. Values, offsets and error messages must stay the same.

The three integer reads do the same job after their length check: combine the next few bytes with the first byte lowest, move pos_ past them, and return the result. readInt16 does it with an explicit OR and a shift by 8. readUint32 and readPackedFloatBits each run a loop from the last byte down, one starting at 3 and the other at width - 1. The results agree, but the byte order is stated three times in two styles, and in each function the count passed to need has to match the count used for the bytes and for pos_.

The loop in readPackedFloatBits is already the general form, since a width of 4 gives the readUint32 loop and a width of 2 gives what readInt16 computes. I could have the other two call readPackedFloatBits directly, but then a plain integer read would go through a function named for floats, with a width check it does not need. A private member would also work, but it means changing the class declaration for something no caller should see. A function in the unnamed namespace that takes the bytes, the position by reference and the count is enough. I call it takeLittleEndian because it consumes the bytes as well as decoding them.

The length check stays in the three methods, because need is a private member and carries the what text for the message. Each method still calls need first, so a short read throws before takeLittleEndian runs and pos_ is still where the failed read began. readPackedFloatBits also keeps its width check ahead of need, so a bad width such as 5 still fails with its own message, and the helper receives a count from 1 to 4 only. The loop index becomes std::size_t, so it has to count from count down to 1 and index with i - 1; a condition of i >= 0 would never become false for an unsigned type.

Take the bytes 0x34 0x12. Today readInt16 computes 0x34 | (0x12 << 8), which is 0x1234, and adds 2 to pos_. With the helper, v is first 0x12 and then 0x1200 | 0x34, again 0x1234, and the position also moves by 2. The cast to uint16_t loses nothing, because two bytes cannot fill more than 16 bits. For readPackedFloatBits at width 2, the bytes 0x80 0x3F give 0x3F80 both before and after.

Callers use these reads for object flags, event ends and light positions, so a slip here would affect most of a loaded pack. Tests should go through the public reads, since the helper is local to this source file. They should pin a value with distinct bytes for each read and for widths 1 to 4, the offset after each read, and an unchanged offset after a read that throws.

@@ -11,6 +11,16 @@
 // Builds the message as "section: byte N: what".
 std::string describe(const std::string& section, std::size_t offset, const std::string& what) {
     return section + ": byte " + std::to_string(offset) + ": " + what;
+}
+
+// Reads count bytes (1 to 4) at pos as a little-endian number and moves pos past them.
+// The caller has already checked that the bytes are there.
+uint32_t takeLittleEndian(std::span<const uint8_t> bytes, std::size_t& pos, std::size_t count) {
+    uint32_t v = 0;
+    // Walking from the last byte down leaves the first byte lowest, so bytes 0x34 0x12 give 0x1234.
+    for (std::size_t i = count; i > 0; --i) v = (v << 8) | bytes[pos + i - 1];
+    pos += count;
+    return v;
 }
 
 }  // namespace
@@ -35,29 +45,20 @@
 
 uint16_t PackReader::readInt16(const char* what) {
     need(2, what);
-    // Little-endian: the first byte is the low one, so bytes 0x34 0x12 give 0x1234.
-    uint16_t v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return static_cast<uint16_t>(takeLittleEndian(bytes_, pos_, 2));
 }
 
 uint32_t PackReader::readUint32(const char* what) {
     need(4, what);
-    uint32_t v = 0;
-    // Walking from the last byte down leaves the first byte lowest, which is little-endian.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[pos_ + i];
-    pos_ += 4;
-    return v;
+    return takeLittleEndian(bytes_, pos_, 4);
 }
 
 uint32_t PackReader::readPackedFloatBits(int width, const char* what) {
     // The width is checked before need, so a bad width fails on its own message.
     if (width < 1 || width > 4) fail("float width " + std::to_string(width) + " is not 1 to 4");
-    need(static_cast<std::size_t>(width), what);
-    uint32_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | bytes_[pos_ + i];
-    pos_ += static_cast<std::size_t>(width);
-    return v;
+    const auto count = static_cast<std::size_t>(width);
+    need(count, what);
+    return takeLittleEndian(bytes_, pos_, count);
 }
 
 float PackReader::readPackedFloat(int width, const char* what) {
